Translator and extracted comments that contain a line break come out as broken PO. Only the first line of such a comment gets its comment marker. The rest lands in the file as bare text, which a PO parser takes for keywords or rejects. The protection for lines ending in a backslash also misses every line but the last.

Every line of a comment, in the header entry and in messages, should be written as a proper comment line of its own. A final line break should not add an extra line. Output for single-line comments, and for msgid and msgstr strings, must stay exactly as it is.

The writer assumes that one comment string is one line. For a translator comment it writes "# ", then the result of `commentText`, then a line break; for an extracted comment it does the same with "#. ". Nothing looks for a line break inside the string. `PoMessage` holds comments as plain strings, so nothing in the type rules a break out, and a caller that copies a block comment from a source file can easily pass one.

Take a translator comment "Shown on the\nstart page". Today it gives the line `# Shown on the` followed by the line `start page`, which has no marker. A PO parser takes that second line for a keyword and fails on it. If the second line happens to look like `msgid "x"`, the result is worse, because the comment becomes part of the message. With the new code the same comment gives `# Shown on the` and `# start page`.

The backslash rule has the same blind spot. `commentText` looks for the last character that is not a space in the whole text and adds a space when that character is a backslash. For a comment whose two lines are `C:\` and `D:\`, only `D:\` gets the extra space, while `C:\` still ends in a bare backslash that gettext joins to the next line. Adding a marker after each break would therefore not be enough: `commentText` has to see one line at a time. Once it does, both lines end in a backslash and a space, and the function itself needs no change.

I could require callers to split their comments first, but then the header entry, the translator comments and the extracted comments would each depend on every caller remembering a rule that the interface does not state. The writer knows the format, so the splitting belongs here. I could also replace breaks with spaces, but that would lose the layout of a comment that someone wrote as several lines, and PO has a natural way to keep it.

The three loops that write comments differ only in their markers, so I want one function, `addComment`, that does the splitting and is told which markers to use. The markers do need care. An empty translator comment is written as `#` without a trailing space, while an empty extracted comment is written as `#. ` with one. I keep that difference, because the task is about line breaks and existing output should not shift. A small struct, `CommentMarks`, holds the marker for a line with text and the marker for an empty line, with one constant for each kind of comment. Blank lines inside a longer comment follow the same rule, so a translator comment "a\n\nb" gives `# a`, `#` and `# b`.

The final line break needs a decision. A comment "note\n" today produces `# note` and then an empty line in the file. I treat the break as the end of the last line rather than the start of another, so the new output is just `# note`. The empty comment must still produce one line, as it does now, which is why the loop in `addComment` checks its condition after the body: it writes one line even when there is nothing to take. A comment that is only "\n" also gives a single `#`.

`keyword` already splits a string after each line break and treats a final break the same way. It does this with its own index arithmetic, including a `std::min` that copes with a last line that has no break. I would rather not have two versions of that logic, so `takeLine` takes one line off the front of a `std::string_view`, together with its break, and both `keyword` and `addComment` use it. `addComment` then drops the break, because it ends each comment line itself.

The strings must come out exactly as before. `keyword` uses the short form when there is no break or when the first break is the last character, and in both cases nothing is left after the first line has been taken. An empty value also leaves nothing, so it still takes the short form. For "Save\nLoad\n" something is left, so the empty string comes first, followed by "Save\n" and "Load\n" as separate pieces, the same pieces that the old indexes gave. The obsolete prefix still goes before each piece.

One visible consequence is that a comment with two lines is read back as two comments, probably as two entries of `translatorComments` or `extractedComments`. That follows from the format, where each comment line stands alone, and nothing in a PO file could record that the two belonged to one string. A carriage return before a break is not treated specially and stays at the end of its line.

A test should write a message whose translator and extracted comments both hold a break and compare the exact text, then do the same for a header comment. It should also cover a blank line in the middle, a final break, an empty comment of each kind, and a backslash at the end of a line that is not the last. For strings, the useful cases are an empty value, "a", "a\n", "a\nb" and "a\nb\n", the last two also with an obsolete message, to pin down that the shared splitting leaves their output unchanged.

@@ -4,6 +4,16 @@
 namespace hshtab::interchange {
 
 namespace {
+
+// Takes the first line off `rest` and gives it, with the "\n" that ends it; the whole of a
+// `rest` without a line break. A final "\n" ends the last line and does not start another.
+std::string_view takeLine(std::string_view& rest) {
+    const auto lineBreak = rest.find('\n');
+    const auto length = lineBreak == std::string_view::npos ? rest.size() : lineBreak + 1;
+    const auto line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
 
 // gettext joins a line that ends in a backslash to the next, comment lines too; one more
 // space after a final backslash (and its spaces) keeps the line whole. The reader takes
@@ -15,10 +25,31 @@
     return out;
 }
 
+// What starts a comment line of one kind: a line with text, and an empty one.
+struct CommentMarks {
+    std::string_view text;
+    std::string_view empty;
+};
+
+constexpr CommentMarks translatorMarks{"# ", "#"};
+constexpr CommentMarks extractedMarks{"#. ", "#. "};
+
+// Adds `comment` to `out`, each of its lines as a comment line of its own: without the mark,
+// a line after the first would be read as a keyword. An empty comment is one empty line.
+void addComment(std::string& out, const CommentMarks& marks, std::string_view comment) {
+    do {
+        auto line = takeLine(comment);
+        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+        out += line.empty() ? marks.empty : marks.text;
+        out += commentText(line);
+        out += '\n';
+    } while (!comment.empty());
+}
+
 }  // namespace
 
 void PoWriter::header(const std::vector<std::string>& comments, const HeaderFields& fields) {
-    for (const auto& comment : comments) text_ += comment.empty() ? "#\n" : "# " + commentText(comment) + "\n";
+    for (const auto& comment : comments) addComment(text_, translatorMarks, comment);
     std::string value;
     for (const auto& [name, field] : fields) value += name + ": " + field + "\n";
     keyword({}, "msgid", "");
@@ -27,8 +58,8 @@
 
 void PoWriter::message(const PoMessage& message) {
     text_ += '\n';
-    for (const auto& comment : message.translatorComments) text_ += comment.empty() ? "#\n" : "# " + commentText(comment) + "\n";
-    for (const auto& comment : message.extractedComments) text_ += "#. " + commentText(comment) + "\n";
+    for (const auto& comment : message.translatorComments) addComment(text_, translatorMarks, comment);
+    for (const auto& comment : message.extractedComments) addComment(text_, extractedMarks, comment);
     if (!message.references.empty()) {
         text_ += "#:";
         for (const auto& reference : message.references) text_ += " " + reference;
@@ -57,19 +88,18 @@
     text_ += prefix;
     text_ += name;
     text_ += ' ';
-    const auto firstBreak = value.find('\n');
-    if (firstBreak == std::string_view::npos || firstBreak + 1 == value.size()) {
+    auto rest = value;
+    takeLine(rest);
+    if (rest.empty()) {  // one line at most
         quoted(value);
         text_ += '\n';
         return;
     }
     text_ += "\"\"\n";
-    for (std::size_t at = 0; at < value.size();) {
-        const auto end = std::min(value.find('\n', at), value.size() - 1) + 1;
+    for (rest = value; !rest.empty();) {
         text_ += prefix;
-        quoted(value.substr(at, end - at));
+        quoted(takeLine(rest));
         text_ += '\n';
-        at = end;
     }
 }
 
